When the check of a submission's temporary folder turns it down, the log says too little to act on. It names just the first missing file, so a folder that lost several looks as if it lost one. Recorded file sizes are never compared, so a truncated file leaves no trace. A retry without a list, or a first attempt that meets an old one, is refused with no reason given. Log the missing files together, with long lists shortened, the files whose size has changed, and the reason for those refusals. Which submissions pass must not change.

`verifyFileList` reads the list back, walks over its elements and returns false at the first path that `fileutil::exists` does not find. That is enough for a yes or no answer, but the log line it writes is the only account anyone gets of what happened to the folder. One missing file and two hundred missing files produce the same single line, although the first suggests a stray deletion and the second a cleaned-up temporary folder.

The size is the other half of the gap. `recordFileList` stores `file.size()` beside each path, and the comment in the reading loop says outright that the recorded size is not read. A texture that was 200 bytes when the list was written and is 50 bytes now goes through without any trace, and a bad render later gives no hint that the input had changed on disk.

The third gap is at the end of `checkFileList`. Its last `return false` covers two quite different situations: a retry that finds no list, and a first attempt that finds a list although its own packing has not run. The comment there explains both, but this function tells the log about neither. The packing and upload steps both stop on a false answer, so the cause is worth stating at the point where it is still known.

The obvious stronger move would be to make a changed size fail the check. I decide against it. `verifyFileList` is declared as true when every listed file exists, and both transfer steps rely on that answer. Refusing on size would turn away retries that go through today, for instance after a user has deliberately corrected a texture in the folder. So a difference in size becomes a WARNING, and existence alone remains the verdict.

I separate comparing from reporting. `compareWithList` goes through the whole array and gathers two lists, the missing paths and the resized ones, in the order of the recorded list. `verifyFileList` then logs what was gathered and returns. The alternative is to log inside the loop and keep a flag, which is shorter, but it would write one log record per file and leave no place to shorten a long list.

Shortening matters because a scene can probably reference hundreds of textures. `namedPaths` puts at most 20 paths into the message, one to a line, and when there are more it ends with a line giving the total. With 25 missing files the log names the first 20 and closes with "... 共25个文件"; with exactly 20 it names them all and has no closing line. With a single missing file the message reads as it does now, "验证失败 文件不存在 " followed by the path, so a search for that text still finds it.

Take a folder "C:/t/a" whose list holds "/maps/x.png" with size 100, "/maps/y.png" with 200 and "/maps/z.png" with 300. Suppose x and z are gone and y is now 50 bytes. Today the loop logs "C:/t/a/maps/x.png" and returns false without ever looking at y or z. With the change, one WARNING says "C:/t/a/maps/y.png (200 -> 50)", one ERROR names both x and z, and the result is still false. If x and z are present with their recorded sizes and only y differs, the result is true before and after, but now the WARNING for y appears.

Elements that carry no usable size need care. `toDouble(-1)` gives -1 for an absent or non-numeric value, and a negative recorded size skips the comparison, so such an element is judged by existence alone, as it is now. A double holds whole numbers exactly up to 2 to the power of 53, which is far beyond any real file. If `fileutil::fileSize` fails because the file disappears just after `exists` has seen it, nothing is reported as resized, and the file counts as present, as it would today. A document that is no array still yields an empty array, hence no differences and a true result.

I build the text of a resized file by concatenation and not with chained `arg` calls on a format string. A path can legitimately contain something like "%2", and a chained `arg` would then put a number into the middle of the path. For a report whose purpose is to name files correctly, that would be an awkward failure.

The reader now depends on both fields that the writer produces, so I give the two keys one definition, `pathKey` and `sizeKey`, and use them on both sides. Their values remain "path" and "size", so lists already lying in temporary folders are read as before and newly written ones look the same. The introductory comment also gains the new duty of the later step.

The cost is modest. A check that passes already visits every listed file, and it now also asks for the size of each one that has a recorded size. A check that fails no longer stops early, so it can take as long as one that passes. That is acceptable for a path that ends in telling the user the submission has failed, and the walk is what makes the full account possible.

A test should first pin the verdicts: true with all files present, true with a file whose size has changed, false with one or several missing, and true for an element without a size. With a glog sink it can also check that two missing files both appear in one ERROR, that 21 missing files give 20 paths and the total, and that a changed size gives a WARNING. For `checkFileList`, `retryCount` 1 without a list and `retryCount` 0 with a list and `afterPacking` false should both return false, each with its own message.

@@ -1,7 +1,8 @@
 /*
  * Ties a submission's attempts together through its temporary folder: a first attempt stores a
- * JSON list of the files there, a later step reads the list back and looks for each file, and a
- * finished upload deletes the folder. Every path is derived from the entry's package path.
+ * JSON list of the files there, a later step reads the list back, looks for each file and logs how
+ * the folder differs from the list, and a finished upload deletes the folder. Every path is
+ * derived from the entry's package path.
  * checkFileList does not ask isSubmissionFolder itself, so a caller has to ask it first;
  * removeTemporaryFolder does ask.
  */
@@ -12,6 +13,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <glog/logging.h>
 
 #include "Common/fileutil.h"
@@ -19,6 +21,52 @@
 #include "Logic/transmit/handover.h"
 
 namespace transmit {
+
+namespace {
+
+// The keys of one file in the list, shared by the step that writes it and the one that reads it.
+constexpr const char* pathKey = "path";
+constexpr const char* sizeKey = "size";
+
+// At most this many paths are named in one log message.
+constexpr int namedPathLimit = 20;
+
+// How a folder differs from its list, in the order of the list.
+struct ListDifferences {
+    QStringList missing;
+    QStringList resized; // "<path> (<recorded size> -> <present size>)"
+};
+
+ListDifferences compareWithList(const QString& folder, const QJsonArray& files)
+{
+    ListDifferences differences;
+    for (const QJsonValue file : files) {
+        const QString path = fileutil::joinPath({folder, file[pathKey].toString()});
+        if (!fileutil::exists(path)) {
+            differences.missing.append(path);
+            continue;
+        }
+        // Without a recorded size only the existence counts.
+        const qint64 recorded = static_cast<qint64>(file[sizeKey].toDouble(-1));
+        qint64 size = 0;
+        // Joined with "+", not arg(): a path may itself contain "%2".
+        if (recorded >= 0 && fileutil::fileSize(&size, path) && size != recorded)
+            differences.resized.append(path + " (" + QString::number(recorded) + " -> " + QString::number(size) + ")");
+    }
+    return differences;
+}
+
+// The paths, one to a line; past the limit a last line gives the total instead of the rest.
+std::string namedPaths(const QStringList& paths)
+{
+    const QStringList named = paths.mid(0, namedPathLimit);
+    std::string text = named.join("\n  ").toStdString();
+    if (paths.size() > namedPathLimit)
+        text += "\n  ... 共" + std::to_string(paths.size()) + "个文件";
+    return text;
+}
+
+} // namespace
 
 QString temporaryFolder(const UploadEntry& entry)
 {
@@ -38,7 +86,7 @@
     QJsonArray files;
     fileutil::walkDir(folder, [&](const QFileInfo& file) {
         // With folder "C:/t/a" the file "C:/t/a/maps/x.png" is listed as "/maps/x.png".
-        files.append(QJsonObject{{"path", QString(file.absoluteFilePath()).remove(folder)}, {"size", file.size()}});
+        files.append(QJsonObject{{pathKey, QString(file.absoluteFilePath()).remove(folder)}, {sizeKey, file.size()}});
         return true;
     });
     QString error;
@@ -66,13 +114,13 @@
         return false;
     }
     const QJsonArray files = QJsonDocument::fromJson(content.toUtf8()).array();
-    // Stops at the first missing file. Existence is the whole test; the recorded size is not read.
-    for (const QJsonValue file : files) {
-        const QString path = fileutil::joinPath({folder, file["path"].toString()});
-        if (!fileutil::exists(path)) {
-            LOG(ERROR) << "验证失败 文件不存在 " << path.toStdString();
-            return false;
-        }
+    const ListDifferences differences = compareWithList(folder, files);
+    // Existence is the whole test; a changed size is only reported.
+    if (!differences.resized.isEmpty())
+        LOG(WARNING) << "文件大小与记录不一致 " << namedPaths(differences.resized);
+    if (!differences.missing.isEmpty()) {
+        LOG(ERROR) << "验证失败 文件不存在 " << namedPaths(differences.missing);
+        return false;
     }
     return true;
 }
@@ -94,6 +142,10 @@
         return verifyFileList(folder, listPath);
     // Left over are a retry without a list, and a first attempt that finds a list although no
     // packing of its own came before.
+    if (listed)
+        LOG(ERROR) << "验证失败 首次提交前文件列表已存在 " << listPath.toStdString();
+    else
+        LOG(ERROR) << "验证失败 重试时文件列表不存在 " << listPath.toStdString();
     return false;
 }
 
